The checks of the general number form barely test what sets an extended value apart from a double. Add cases for values that no double holds: around the limits at 10^15 and 0.0001, at and next to a rounding half, and at both ends of the extended range. Also check that a rounding carry raises the exponent in scientific form. Sign is covered by a few negative rows, so run every row with the opposite sign too. A formatter that narrows to double, or treats negative values differently, should then fail here.

FormatGeneral takes an Extended, which is long double with a 64-bit significand, but most of the rows around the places I care about hold values that a double can hold as well. The two limit rows near 10^15 use 999999999999999.9 and 999999999999999.4 without an L suffix. The end of the range is represented by std::numeric_limits<double>::max(). An implementation that narrowed its argument to double would pass all of those rows.

Some extended coverage does exist. The row "just above a half" uses an L suffix, and so does "carry through nines", whose comment explains that the literal would already be 10 as a double. I want the same care at the notation limits, in scientific form and at the ends of the range, because a loss of precision there changes the notation or the exponent and not just the last digit.

At the upper limit I use two values. 999999999999999.5 is exactly a half, so fifteen digits carry it to 10^15 and the text is "1E15". 999999999999999.4999L lies just below that half and must stay "999999999999999". Doubles of this size are 0.125 apart, so the nearest double to the second value is the half itself. A formatter that narrows would print "1E15" for it, and the present neighbour ending in .4 would not reveal that.

At the lower limit I take 9.9999999999999949e-5L and 9.9999999999999951e-5L, which lie on either side of the half between fifteen nines and 0.0001. The first must give "9,99999999999999E-5" and the second "0,0001". They differ by 2E-21, while doubles near 0.0001 are about 1.4E-20 apart, so the choice between scientific and plain form rests on the extended digits.

For halves in scientific form, whole numbers are the clearest inputs, because Extended holds them exactly and the decimal digits can be checked by eye. 1234567890123445000 has 500 as its last four digits once the fifteenth is fixed at 4, or more precisely 5000, so it is an exact half and rounds away from zero to "1,23456789012345E18". Half to even would end in 344. Narrowed to double it becomes 1234567890123444992, which also rounds down to 344, so this single row catches two different mistakes.

Its neighbour 1234567890123444999 is one smaller and must give "1,23456789012344E18". If the value were first rounded to eighteen digits, it would turn into 1234567890123445000, look like a half and go up to 345. The pair therefore pins both the tie rule and the single rounding step. I also add a pair just off a half at 0.123456789012345, so that plain form below 1 gets the same test.

The existing carry row only turns 9.9999999999999999L into "10", which is plain form. In scientific form the carry has to change the exponent, and that can go wrong separately: a formatter could print "10E20" or "1E20". The inputs 9.9999999999999999e20L and 9.9999999999999999e-7L must give "1E21" and "1E-6", which covers a positive and a negative exponent.

For the ends of the range I use std::numeric_limits<Extended>::max() and denorm_min(), which come from the standard library and need no long literals. Their fifteen digits are "1,18973149535723E4932" and "3,64519953188247E-4951". Both exponents have four digits, and a narrowed value would become infinity or zero instead. The declaration of FormatGeneral promises fifteen digits for an Extended and names no smaller range, so I take these texts as part of its contract.

Sign is the remaining gap. I could write a negative twin for each row, but that would nearly double the table, and a later row could easily be entered without its twin. Instead I let a second slot, mirrored, run over the same data. QtTest looks for a data function named after the slot, so mirrored_data simply calls format_data, and any row that is added later is checked in both signs without further work.

The expected text for the opposite sign follows from the row's own text. A leading minus is dropped, and otherwise one is put in front. Two texts stay as they are: "0", because zero and negative zero both print without a sign, and "NAN", because the contract of FormatGeneral gives that text for a NaN with no signed variant. Infinity needs no special case, since "INF" and "-INF" turn into each other. I keep this in a small helper, MirroredText, so that the slot itself reads like format.

Two examples show the effect. For 9.9999999999999999e20L the format slot expects "1E21" and the mirrored slot expects "-1E21". For 1234567890123445000 the mirrored slot expects "-1,23456789012345E18", so a rule that rounds halves upwards instead of away from zero would fail there, as it would give 344 for the negative value. At present neither input is tested in either sign.

The existing rows and the format slot keep their expectations, so the change only makes the test stricter. The comment at the top describes what the slots do, so it has to mention the second pass and the extended values. I keep the separator column in use in the mirrored slot as well, because it then checks the sign under whichever separator the row names. No new include is needed, since the limits and the string functions come from headers that the test already relies on.

@@ -3,7 +3,9 @@
  * in format_data holds a value, a separator and the expected text, and QtTest runs format once per
  * row. The rows fix three rules: at most fifteen significant digits, halves rounded away from
  * zero, and plain notation for zero and for magnitudes from 0.0001 up to but not including 10^15,
- * with scientific form for other finite values.
+ * with scientific form for other finite values. Some rows hold values that no double can hold, so
+ * a formatter that narrows its argument fails. The slot mirrored runs over the same rows with the
+ * sign of each value turned around.
  */
 #include <QTest>
 
@@ -23,6 +25,8 @@
   private slots:
     void format_data();
     void format();
+    void mirrored_data();
+    void mirrored();
 };
 
 void TestGeneralForm::format_data() {
@@ -49,6 +53,11 @@
     // already scientific, while the next row rounds down and stays plain.
     QTest::newRow("rounds up to 10^15") << Extended(999999999999999.9) << comma << "1E15";
     QTest::newRow("stays below 10^15") << Extended(999999999999999.4) << comma << "999999999999999";
+    // The half itself goes up and so reaches 10^15. The second value is no double: the nearest
+    // double is that half, so only the extended digits keep the text plain.
+    QTest::newRow("half reaches 10^15") << Extended(999999999999999.5) << comma << "1E15";
+    QTest::newRow("extended just below the half to 10^15")
+        << Extended(999999999999999.4999L) << comma << "999999999999999";
     QTest::newRow("1.5 x 10^20") << Extended(1.5e20) << comma << "1,5E20";
     QTest::newRow("0.00002") << Extended(0.00002) << comma << "2E-5";
     QTest::newRow("negative 0.00002") << Extended(-0.00002) << comma << "-2E-5";
@@ -60,6 +69,12 @@
         << Extended(0.0000999999999999999999L) << comma << "0,0001";
     QTest::newRow("just below 0.0001")
         << Extended(9.99999999999999e-5) << comma << "9,99999999999999E-5";
+    // Both sides of the half at the same limit. The literals differ by 2E-21, while doubles near
+    // 0.0001 lie about 1.4E-20 apart.
+    QTest::newRow("extended just below the half to 0.0001")
+        << Extended(9.9999999999999949e-5L) << comma << "9,99999999999999E-5";
+    QTest::newRow("extended just above the half to 0.0001")
+        << Extended(9.9999999999999951e-5L) << comma << "0,0001";
     // Half to even would give ...344 here, so the row tells the two rules apart.
     QTest::newRow("half away from zero")
         << Extended(123456789012344.5) << comma << "123456789012345";
@@ -67,6 +82,17 @@
         << Extended(-123456789012344.5) << comma << "-123456789012345";
     QTest::newRow("half in scientific form")
         << Extended(1000000000000005.0) << comma << "1,00000000000001E15";
+    // Whole numbers with more bits than a double has. The first is exactly a half; the second is
+    // one less and would look like that half after a first rounding to eighteen digits.
+    QTest::newRow("extended exactly a half")
+        << Extended(1234567890123445000.0L) << comma << "1,23456789012345E18";
+    QTest::newRow("extended one below a half")
+        << Extended(1234567890123444999.0L) << comma << "1,23456789012344E18";
+    // Plain form below 1, again just off the half.
+    QTest::newRow("extended fraction just below a half")
+        << Extended(0.12345678901234549999L) << comma << "0,123456789012345";
+    QTest::newRow("extended fraction just above a half")
+        << Extended(0.12345678901234550001L) << comma << "0,123456789012346";
     // Doubles whose digits from the 16th on round to exactly 500 at the 18th: only the exact
     // value tells whether they lie below, on or above the half.
     QTest::newRow("double exactly a half")
@@ -90,6 +116,16 @@
         << Extended(1.0000000000000050001L) << comma << "1,00000000000001";
     // As a double this literal would already be 10 and no carry would be tested.
     QTest::newRow("carry through nines") << Extended(9.9999999999999999L) << comma << "10";
+    // In scientific form the carry has to raise the exponent.
+    QTest::newRow("carry raises the exponent")
+        << Extended(9.9999999999999999e20L) << comma << "1E21";
+    QTest::newRow("carry raises a negative exponent")
+        << Extended(9.9999999999999999e-7L) << comma << "1E-6";
+    // Both ends of the extended range; as doubles these would be infinity and zero.
+    QTest::newRow("largest extended")
+        << std::numeric_limits<Extended>::max() << comma << "1,18973149535723E4932";
+    QTest::newRow("smallest denormal extended")
+        << std::numeric_limits<Extended>::denorm_min() << comma << "3,64519953188247E-4951";
     QTest::newRow("largest double")
         << Extended(std::numeric_limits<double>::max()) << comma << "1,79769313486232E308";
     QTest::newRow("smallest denormal double")
@@ -113,5 +149,31 @@
     QCOMPARE(QString::fromStdString(korvanti::FormatGeneral(value, format)), expected);
 }
 
+namespace {
+
+// The text expected once the sign of the value is turned around. Zero and NaN print without a
+// sign either way.
+QString MirroredText(const QString& text) {
+    if (text == "0" || text == "NAN") return text;
+    if (text.startsWith('-')) return text.mid(1);
+    return "-" + text;
+}
+
+}  // namespace
+
+void TestGeneralForm::mirrored_data() {
+    // The same rows, so that a new row is checked in both signs.
+    format_data();
+}
+
+void TestGeneralForm::mirrored() {
+    QFETCH(Extended, value);
+    QFETCH(QString, separator);
+    QFETCH(QString, expected);
+    const NumberFormat format{separator.toStdString()};
+    QCOMPARE(QString::fromStdString(korvanti::FormatGeneral(-value, format)),
+             MirroredText(expected));
+}
+
 QTEST_APPLESS_MAIN(TestGeneralForm)
 #include "tst_generalform.moc"
